BuildAcross and BuildAlong take a visible range on trust. An inverted one makes an overlay fail with a bare length error from the standard library, and one past the rectangle is planned anyway. Both should refuse such ranges, for every drawing, with a toolkit Exception giving the drawing, direction and numbers. An empty range stays valid, including for a pulse of length 0, which currently divides by zero.

Both builders assume that the visible range lies in order inside the rectangle, but neither says so when the assumption fails. The overlay case of BuildAlong shows the cost most plainly. It sizes out.scale with k.va1 - k.va0 cast to std::size_t, so a negative difference becomes an enormous count. The caller then gets whatever the vector throws, with no hint of which drawing or which numbers were wrong. A range that runs past the rectangle is quieter still: the scale is sized for positions that do not exist.

Take a pulse of length 100 with va0 = 40 and va1 = 30. The difference is -10, which as a 64-bit std::size_t is 18446744073709551606, and resize throws std::length_error. With the check, the same key raises "Progress artwork 4: the visible range along (40..30) ends before it starts". With a range of 0..120 on the same length, the present code makes 120 scale entries although the run it asks for ends at 100. The new message for that key says that the range "reaches outside 0..100".

I put the test in one helper, CheckVisible, and call it first in each builder, before any output is cleared, so a refused key leaves the caller's pieces as they were. Clamping the range would be the other obvious choice, but it would return fewer entries than the key promises, and a renderer indexing by the key's range would probably read past them. An assert would vanish in release builds. Exception is the root of the toolkit's own errors and derives from std::runtime_error, so code that catches std::exception still gets the text. The cost is a few comparisons per build, not per pixel.

The boundaries need care. An empty range is legitimate, so v0 == v1 passes, and so does 0..0 of a rectangle whose size is 0. That last key is a trap for the pulse, because PulseScale divides by the length even when there is no position to fill. The overlay case therefore breaks out once the range is empty. The scale has already been cleared, so it stays empty, which is also what resizing to zero entries gives. Bad ranges are now refused for the troughs, fills and chunks too, not just for the overlays, because the check runs before the switch.

The per-thread cache calls both builders through lambdas, and FreshPlan calls them from its constructor. Their ranges probably come from clipping and so already satisfy the check. It still has to be checked that the cache does not keep an entry under a key whose build threw. A test should pin the inverted range and the range past the end in both directions, with their messages. It should also pin that a full range, an empty range and a pulse of length 0 with range 0..0 build without an exception, the last two with no scale.

@@ -203,9 +203,23 @@
   SetProfile(out, k, 0, [&](std::int64_t c) { return Gradient(stops, CrossPos(c, k.thickness)); });
 }
 
+// Refuses a visible range that is not in order inside 0..size, the rectangle's size in that
+// direction ("along" or "across"): a drawing has no pixels elsewhere. An empty range is valid,
+// also in a rectangle of size 0.
+void CheckVisible(Art art, const char* direction, std::int64_t v0, std::int64_t v1, std::int64_t size) {
+  if (0 <= v0 && v0 <= v1 && v1 <= size) return;
+  const std::string range = std::to_string(v0) + ".." + std::to_string(v1);
+  const std::string problem =
+      v0 > v1 ? std::string("ends before it starts") : "reaches outside 0.." + std::to_string(size);
+  throw Exception("Progress artwork " + std::to_string(static_cast<int>(art)) + ": the visible range " +
+                  direction + " (" + range + ") " + problem);
+}
+
 }  // namespace
 
+// Raises Exception, leaving out as it was, when the visible range is not inside the thickness.
 void BuildAcross(const AcrossKey& k, Across& out) {
+  CheckVisible(k.art, "across", k.vc0, k.vc1, k.thickness);
   for (auto& p : out.colors) p.clear();
   out.opaque = {};
   out.someClear = {};
@@ -380,7 +394,9 @@
 
 }  // namespace
 
+// Raises Exception, leaving out as it was, when the visible range is not inside the length.
 void BuildAlong(const AlongKey& k, Along& out) {
+  CheckVisible(k.art, "along", k.va0, k.va1, k.length);
   out.runs.clear();
   out.scale.clear();
   switch (k.art) {
@@ -400,6 +416,8 @@
     case Art::kPulse:
     case Art::kMove:
       AddRun(out, k, 0, k.length, 0);
+      // Nothing visible has no scale; the length, which PulseScale divides by, may then be 0.
+      if (k.va0 == k.va1) break;
       out.scale.resize(static_cast<std::size_t>(k.va1 - k.va0));
       if (k.art == Art::kPulse) {
         PulseScale(out, k);
